EveryOperatorAndValueIsInterpolated promises more than it checks. It looks at two values that are equal in every key section, so it passes even if ParamsForKey copies them without interpolating. The tests should fail when any of the 19 values of any of the six operators is left uninterpolated or mixed up with another one, and the existing two checks should stay under a name that fits them.

EveryOperatorAndValueIsInterpolated asks for the values at key 48 and then checks out[0].mul against 1 << 20 and out[2].ml against 1 << 24. As its own comment says, the first of these is equal in every section and so has slope 0. The same holds for ml, which is expected at its plain default. With a slope of 0, adding the distance times the slope changes nothing, so the test cannot tell interpolation from a plain copy of the section below. An implementation that interpolates mul and merely copies the other 18 values satisfies both checks, although the test name claims the opposite.

The two checks are still worth having, because they show that a value shared by all sections comes through unchanged. I keep both and rename the test to say that. The missing coverage needs data in which every value has its own non-zero slope. OperatorParams lists its 19 values in a fixed order, and ForEachParam visits them in that order, so I can fill and compare whole structs without spelling out 19 assertions. Adding a few more hand-picked fields to the old test would be shorter, but it would leave the same kind of hole for the fields I did not pick.

The data has to survive Finish, which clamps the levels before anything is read back. Plain ascending numbers would put dl above tl and be flattened. I therefore use the numbers 1 to 19 with il 14, al 16, tl 19, dl 18, sl 17 and rl 15, which satisfies both chains: il, al, tl and il, rl, sl, dl, tl. Adding 20 per operator keeps the numbers distinct across all six operators, and multiplying by a positive scale keeps the order intact.

With sections at keys 40 and 50 and scales 1 and 11, the difference is ten times the base number over ten keys. Each slope is then exactly the base number, and truncation plays no part. Take det of operator 2, whose base number is 42: the sections hold 42 and 462, and key 43 must give 42 + 3 * 42 = 168. A det that is only copied would give 42, and one mistakenly taken from mul, whose base number is 41, would give 164. In the present test, out[2].ml at key 48 is 1 << 24 whether its slope is applied or not.

I also check key 40, where the first section's own values must come back, and key 50, where the last section's must, so the ends are covered for all the values as well. On a failure the message names the operator, and the expected number divided by the scale identifies the value. Since this only concerns tests, nothing changes for code that calls ParamsForKey. The one thing that anybody might notice is the new name of the old test, which matters only to someone who filters by it.

@@ -208,7 +208,7 @@
   EXPECT_EQ(MulAt(255), 499);
 }
 
-TEST_F(SectionedToneTest, EveryOperatorAndValueIsInterpolated) {
+TEST_F(SectionedToneTest, ValuesEqualInEverySectionStayTheSame) {
   OperatorParams out[kMaxOperators];
   tone.ParamsForKey(48, out);
   EXPECT_EQ(out[0].mul, 1 << 20);  // equal in every section: slope 0
@@ -223,6 +223,43 @@
   tone.ParamsForKey(10, out);
   EXPECT_EQ(out[4].det, 77);
   EXPECT_EQ(out[4].mul, tone.op[4].mul);
+}
+
+// Nineteen different values in file order. The levels (il 14, al 16, tl 19, dl 18, sl 17, rl 15)
+// are already ordered, so Finish does not clamp them.
+constexpr OperatorParams kDistinct{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                   11, 12, 13, 14, 16, 19, 18, 17, 15};
+
+// kDistinct raised by 20 per operator, so that no two operators share a value, and then scaled.
+OperatorParams DistinctParams(int op, int32_t scale) {
+  OperatorParams p{};
+  ForEachParam(p, kDistinct, [=](int32_t& to, int32_t v) { to = (20 * op + v) * scale; });
+  return p;
+}
+
+void ExpectDistinctParams(const FmTone& tone, uint8_t key, int32_t scale) {
+  OperatorParams out[kMaxOperators];
+  tone.ParamsForKey(key, out);
+  for (int i = 0; i < kMaxOperators; ++i) {
+    const OperatorParams want = DistinctParams(i, scale);
+    ForEachParam(out[i], want, [i](int32_t got, int32_t expected) { EXPECT_EQ(got, expected) << "operator " << i; });
+  }
+}
+
+// From scale 1 to scale 11 over 10 keys, each slope equals the value at scale 1.
+TEST(FmToneParamsForKey, EveryValueOfEveryOperatorIsInterpolated) {
+  FmTone tone;
+  tone.CreateSections(2);
+  tone.sections[0].sc = 40;
+  tone.sections[1].sc = 50;
+  for (int i = 0; i < kMaxOperators; ++i) {
+    tone.sections[0].op[i].value = DistinctParams(i, 1);
+    tone.sections[1].op[i].value = DistinctParams(i, 11);
+  }
+  tone.Finish();
+  ExpectDistinctParams(tone, 40, 1);
+  ExpectDistinctParams(tone, 43, 1 + 3);
+  ExpectDistinctParams(tone, 50, 11);
 }
 
 // Two sections on operator 0's mul; returns the tone finished.
